The ending-signal tests stop the game only at its first text screen, so nothing checks that a signal arriving while the chart is shown also restores the terminal and finishes the recording and the trace. Please cover that for SIGTERM and SIGHUP.

The closed-pipe test is also weaker than the test of every signal. It accepts a recording without looking at which keys it holds, and it would pass if the terminal's modes had been read as empty both times. Hold it to the same standard, and make a wait for the modes that runs out fail as such. Keep the existing checks.

The test that goes through the signals calls startedGame, which types 5 and Enter, and then sends the signal. At that moment the game is at a text screen. The first part of the game that draws graphics in the terminal is the chart, and no signal in this loop arrives while it is shown. The promise in the opening comment, that the terminal comes back as it was, is therefore tested only from the simpler of the two kinds of screen.

The chart is worth a case of its own because its picture is the furthest from a plain text screen: it is made of pixels turned into character cells and colours. If giving the terminal back depended on what was last drawn, this is where it would probably show. By then the recording also holds more than the two keys that the loop always types.

The closed-pipe test already plays past the chart, but it checks less at the end. It compares after with before and never asks whether before holds anything. If stty had written nothing either time, both strings would be empty and EXPECT_EQ would pass. The signal loop does have that check, so the two tests have simply drifted apart.

The same test parses rec.txt and requires cutAfterLine to be empty. That says the recording has its end, but not what is in it. A recording with a correct end line and the wrong keys would pass. A recording in format 1 or 2 would pass as well, because cutAfterLine is always empty for those formats.

Both tests also carry the same polling loop for the file after. It gives up silently after 200 tries of 50 milliseconds, which is ten seconds of sleeping. The next line then compares an empty string with the saved modes, so a shell that never got as far as the second stty is reported as changed terminal modes. A wait that runs out should fail on its own line and print what the pane shows.

I could copy the loop's body into a chart test, but that would be a third version of checks that have already diverged once. Another way is to run each signal at each screen inside the existing loop. That doubles nine games and mixes two questions: whether each signal is handled, and whether the screen matters. I prefer shared checks and one separate test with two signals.

SIGTERM and SIGHUP are the natural pair, being what a request to stop and a lost terminal send. The existing loop already covers the other signals at the text screen. SIGPIPE has its own rule about staying silent, and that rule stays in the shared check, because the existing loop still needs it.

The checks fall into three pieces. expectTerminalGivenBack waits for after, requires before to be non-empty, compares the two and checks that the alternate screen is off. expectWholeRecording checks the parsed keys, the end line and the absence of a partial file. expectEndedBy adds the shell's status, the message on standard error and the trace, and calls the other two. The closed-pipe run has no trace in its checks, so it uses only the first two pieces.

For the keys I compare the parsed KeyCode values and not a longer piece of text. The script format allows wait lines between events, and I do not want the chart test to depend on whether the recording has any there. The loop's literal check that the text ends with key 5, key Enter and end 2 stays, because it pins the written form and already holds.

Take SIGTERM, whose number is 15, on the chart. Today no test sends it there. In the new test the player has typed 5, Enter and three Spaces. The test then expects the shell to print status 143, the error file to hold "kelvano: ended by SIGTERM" and a line end, and rec.txt to parse to exactly those five keys and finish with the line end 5.

Now take the closed-pipe test with a recording that is whole but has lost its last Enter, and so counts 12 keys. The present check passes, since cutAfterLine is empty. Under the new check it fails twice: once on the end line, which must say 13, and once on the list of keys. The 13 come from 5 and Enter, four Spaces, B and Enter, 4, 5 and Enter, then 1 and Enter. The last seven are what typeStart sends for the angle 45.

The delicate part of the chart test is knowing when to send the signal. A fixed sleep would sometimes fire too early, while the wind screen is still up. So I wait until two things hold together: rec.txt.partial contains the five keys, and the heading of the wind screen has gone from the pane. If the partial file is read while a line is incomplete and does not parse, recordedKeys returns no keys and the poll tries again. This relies on keys reaching the partial file while the game runs, which the test that kills the game outright also depends on.

Failure handling has to survive the move into functions. A fatal assertion inside a helper only returns from that helper, so the loops call expectEndedBy through ASSERT_NO_FATAL_FAILURE and still stop at the first fatal failure. The signal's name was streamed by hand onto some checks and missing from others. SCOPED_TRACE puts it on every failure inside expectEndedBy, including the comparison of the error file.

The file uses sleep_for and milliseconds without including thread and chrono itself, so I include those along with the headers that the new helpers need, and pc/keyboard.h for the key names. The opening comment should mention the chart too. None of this asks anything new of the program. The new expectations follow from the recording format and from what the present checks already demand at the first text screen.

@@ -1,18 +1,26 @@
 // Signals that end a game in a terminal: every one gives the terminal back
 // as it was (its modes by `stty -a`, the normal screen) and finishes the
 // files as the end of a game does; all but a closed pipe say which signal
-// it was. Killed outright, the game leaves the part written as NAME.partial.
+// it was. So it is at a text screen and on the chart alike. Killed outright,
+// the game leaves the part written as NAME.partial.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
+#include <variant>
+#include <vector>
 
 #include "app/files_support.h"
 #include "frontends/terminal/tmux_pane.h"
+#include "pc/keyboard.h"
 #include "script/script.h"
 #include "support/run.h"
 
@@ -30,6 +38,58 @@
            "-u WAYLAND_DISPLAY TERM=tmux-256color " + quoted(KELVANO_BINARY) +
            " --terminal --mute --seed 5 --record rec.txt --trace t.jsonl 2>errors'; echo \"status $?\"; stty -a > after.tmp && mv after.tmp after; "
            "sleep 60";
+}
+
+// Polls until `holds` does; false after some ten seconds.
+bool soon(const std::function<bool()>& holds) {
+    for (int tries = 0; tries < 200; ++tries) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// The keys of a recording, whole or cut; none when it cannot be parsed.
+std::vector<KeyCode> recordedKeys(const std::string& path) {
+    std::vector<KeyCode> typed;
+    const auto parsed = parseScript(slurp(path));
+    if (const auto* script = std::get_if<Script>(&parsed))
+        for (const ScriptKey& k : script->keys) typed.push_back(k.key);
+    return typed;
+}
+
+// The terminal as it was before the game: its modes, the normal screen.
+void expectTerminalGivenBack(const Folder& f, const TmuxPane& pane) {
+    ASSERT_TRUE(soon([&] { return fs::exists(f / "after"); })) << describe(pane);
+    EXPECT_FALSE(slurp(f / "before").empty());
+    EXPECT_EQ(slurp(f / "after"), slurp(f / "before"));
+    EXPECT_EQ(pane.format("#{alternate_on}"), "0\n");
+}
+
+// The recording whole, with its end line, in its place, holding the keys typed.
+void expectWholeRecording(const Folder& f, const std::vector<KeyCode>& typed) {
+    const std::string recording = slurp(f / "rec.txt");
+    const auto parsed = parseScript(recording);
+    ASSERT_TRUE(std::holds_alternative<Script>(parsed)) << recording;
+    EXPECT_EQ(std::get<Script>(parsed).cutAfterLine, std::nullopt) << recording;
+    EXPECT_TRUE(recording.ends_with("\nend " + std::to_string(typed.size()) + "\n")) << recording;
+    EXPECT_EQ(recordedKeys(f / "rec.txt"), typed) << recording;
+    EXPECT_FALSE(fs::exists(f / "rec.txt.partial"));
+}
+
+// The game of gameIn ended by the signal, with all that an end owes.
+void expectEndedBy(int signal, const Folder& f, const TmuxPane& pane, const std::vector<KeyCode>& typed) {
+    const std::string name = std::string("SIG") + sigabbrev_np(signal);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(pane.waitForText("status " + std::to_string(128 + signal))) << describe(pane);
+    expectTerminalGivenBack(f, pane);
+    EXPECT_EQ(slurp(f / "errors"), signal == SIGPIPE ? "" : "kelvano: ended by " + name + "\n");
+    expectWholeRecording(f, typed);
+    // The trace in whole lines.
+    EXPECT_TRUE(fs::exists(f / "t.jsonl"));
+    const std::string trace = slurp(f / "t.jsonl");
+    EXPECT_TRUE(trace.empty() || trace.back() == '\n');
+    EXPECT_FALSE(fs::exists(f / "t.jsonl.partial"));
 }
 
 // The game started, two keys typed and recorded; its process id.
@@ -44,31 +104,15 @@
 
 TEST(EndingSignals, EverySignalRestoresTheTerminalAndFinishesTheFiles) {
     for (const int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU, SIGVTALRM}) {
-        const std::string name = std::string("SIG") + sigabbrev_np(signal);
         Folder f;
         f.write("rec.txt", "an old recording\n");
         TmuxPane pane(80, 25, gameIn(f));
         const pid_t pid = startedGame(f, pane);
         ASSERT_GT(pid, 0) << describe(pane);
         ASSERT_EQ(kill(pid, signal), 0);
-        ASSERT_TRUE(pane.waitForText("status " + std::to_string(128 + signal))) << name << "\n" << describe(pane);
-        for (int tries = 0; tries < 200 && !fs::exists(f / "after"); ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(slurp(f / "after"), slurp(f / "before")) << name;
-        EXPECT_FALSE(slurp(f / "before").empty());
-        EXPECT_EQ(pane.format("#{alternate_on}"), "0\n") << name;
-        EXPECT_EQ(slurp(f / "errors"), signal == SIGPIPE ? "" : "kelvano: ended by " + name + "\n");
-        // The recording whole, with its end line, in its place; the trace in whole lines.
+        ASSERT_NO_FATAL_FAILURE(expectEndedBy(signal, f, pane, {'5', keys::Enter}));
         const std::string recording = slurp(f / "rec.txt");
-        EXPECT_TRUE(recording.ends_with("\nkey 5\nkey Enter\nend 2\n")) << name << ": " << recording;
-        const auto parsed = parseScript(recording);
-        ASSERT_TRUE(std::holds_alternative<Script>(parsed)) << recording;
-        EXPECT_EQ(std::get<Script>(parsed).cutAfterLine, std::nullopt);
-        EXPECT_TRUE(fs::exists(f / "t.jsonl")) << name;
-        const std::string trace = slurp(f / "t.jsonl");
-        EXPECT_TRUE(trace.empty() || trace.back() == '\n') << name;
-        EXPECT_FALSE(fs::exists(f / "rec.txt.partial"));
-        EXPECT_FALSE(fs::exists(f / "t.jsonl.partial"));
+        EXPECT_TRUE(recording.ends_with("\nkey 5\nkey Enter\nend 2\n")) << recording;
     }
 }
 
@@ -92,14 +136,32 @@
     pane.send("Space");
     ASSERT_NO_FATAL_FAILURE(terminal::typeStart(pane, 45));
     ASSERT_TRUE(pane.waitForText("status " + std::to_string(128 + SIGPIPE), 120)) << describe(pane);
-    for (int tries = 0; tries < 200 && !fs::exists(f / "after"); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(slurp(f / "after"), slurp(f / "before"));
-    EXPECT_EQ(pane.format("#{alternate_on}"), "0\n");
+    expectTerminalGivenBack(f, pane);
     EXPECT_EQ(slurp(f / "errors"), "");
-    const auto parsed = parseScript(slurp(f / "rec.txt"));
-    ASSERT_TRUE(std::holds_alternative<Script>(parsed)) << slurp(f / "rec.txt");
-    EXPECT_EQ(std::get<Script>(parsed).cutAfterLine, std::nullopt) << slurp(f / "rec.txt");
+    expectWholeRecording(f, {'5', keys::Enter, keys::Space, keys::Space, keys::Space, keys::Space, 'B', keys::Enter,
+                             '4', '5', keys::Enter, '1', keys::Enter});
+}
+
+TEST(EndingSignals, ASignalOnTheChartRestoresTheTerminalAndFinishesTheFiles) {
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        Folder f;
+        TmuxPane pane(80, 25, gameIn(f));
+        const pid_t pid = startedGame(f, pane);
+        ASSERT_GT(pid, 0) << describe(pane);
+        for (const char* screen : {"TIDE INFORMATION", "WIND DATA AT STARTING LINE"}) {
+            pane.send("Space");
+            ASSERT_TRUE(pane.waitForText(screen)) << screen << "\n" << describe(pane);
+        }
+        pane.send("Space");
+        // The chart is there once the last key is recorded and the wind screen is gone.
+        const std::vector<KeyCode> typed = {'5', keys::Enter, keys::Space, keys::Space, keys::Space};
+        ASSERT_TRUE(soon([&] {
+            return recordedKeys(f / "rec.txt.partial") == typed &&
+                   pane.text().find("WIND DATA AT STARTING LINE") == std::string::npos;
+        })) << describe(pane);
+        ASSERT_EQ(kill(pid, signal), 0);
+        ASSERT_NO_FATAL_FAILURE(expectEndedBy(signal, f, pane, typed));
+    }
 }
 
 TEST(EndingSignals, AGameKilledOutrightLeavesItsKeysAsThePartialRecording) {
